The peak memory that the cover benchmark gives for the camera picture's decode is the highest the whole process has ever reached, so a larger picture decoded by an earlier benchmark shows up as this decode's peak. The figure should belong to the decode alone, whatever ran before it. Opening the three-picture cover and printing it need such a figure too, because those decode the most. The closing lines should state the decode's peak and compare both ways of opening and both ways of printing. Where the system cannot measure this, the program should say so.

The figure in question is `peak_MB` of `BM_CameraPictureDecode`. It comes from `PeakMb`, which calls `getrusage` and returns `ru_maxrss`. That value is a high-water mark of the resident memory over the life of the process. It only ever grows, and nothing in the loop sets it back.

This matters because the benchmarks share one process. The repetitions are interleaved at random by default, so I cannot say what has run before a given decode. If the 10000 × 10000 picture has been decoded earlier, the mark already stands higher than a 6000 × 4000 picture would push it. The counter then reports the other benchmark's memory under this one's name, and two runs of the program may disagree only because the order differed.

An example shows the size of the error. Suppose 60000 kB are resident before the decode, an earlier benchmark once reached 450000 kB, and the decode itself takes the process to 148000 kB. The present code returns 450000 / 1e3 and prints 450. The decode really raised the memory by 88000 kB, which is 90.1 MB, and that number appears nowhere.

The example also shows a smaller flaw. `ru_maxrss` counts units of 1024 bytes, but `PeakMb` divides by 1e3 and calls the result MB, while `kept_MB` one line away from its call divides bytes by 1e6. The two counters stand side by side in slightly different units. The new `StatusMb` multiplies by 1024 and divides by 1e6, so both are in the same MB.

To get a figure per measured part, the mark has to be set back. Linux allows this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` then shows the highest value since. `PeakMemory::Begin` does that and notes `VmRSS`, and `End` keeps the largest difference between the two. In the example, `Begin` notes 61.44 MB, `End` reads 151.552 MB, and the counter becomes 90.1 whether or not the 450000 kB came before.

I considered two other ways. Running each case in a child process would isolate it as well, and the pictures are already written in a child for a similar reason. But that child forks before any worker thread exists, whereas here the decodes may already have started one, and forking a process with threads in order to run the decoder in it is fragile. Sampling the resident size from a thread would need no reset, but it can miss a short peak and would take processor time from the very thing being timed.

One trap remains with the difference. After earlier decodes the heap may hold freed pages that are still resident, and a new decode could take its pixels from them without the resident size moving. The rise would then look too small, again depending on the order. `Begin` therefore calls `malloc_trim(0)` first, under `__GLIBC__` because the function belongs to glibc. The cost is that the measured part may have to fault some pages in afresh, so its time may shift a little. That applies to every round and to both sides of a comparison alike.

The reset and the reading must not count as decode time. In `BM_CameraPictureDecode` and `BM_PrintThreePictureCover`, which are timed by the running clock, I put `Begin` and `End` between `PauseTiming` and `ResumeTiming`. `BM_OpenThreeImageCover` sets its iteration time itself from `start`, so there it is enough to call `Begin` just before `start` is taken and `End` after the last reading of `Seconds(start)`.

Pausing the timer has a consequence in the decode loop. When the picture does not decode, the present code calls `SkipWithError` and goes on to read `image.m_image->argb`, which is null in that case. With the new code it would also touch a timer that the error has already stopped. I return from the benchmark with the error instead, so a failed decode is reported as one and nothing after it is evaluated.

The opening benchmark is where the figure says most. With argument 0 the pictures are left to the worker, and with argument 1 they are decoded before the canvas is drawn. The measured stretch has to reach until all pictures are in and drawn, because otherwise argument 0 would look cheap merely for not having finished. `End` stands after that second drawing, so both arguments cover the same work. The previous round's document is gone by the time `Begin` runs, since it lives inside the loop body.

For printing, the stretch covers `DecodePrintedImages` and the PDF page up to the destruction of the surface. The screen's copies are in place, or already dropped for argument 1, before the loop starts, so they belong to the starting level and not to the rise. Comparing the two arguments then shows whether printing needs more memory while the pictures are still on their way to the screen.

The closing lines take these counters through `CounterRounds`, as the printed megapixels already are. The decode line gives the medians of `kept_MB` and `peak_MB`. The two comparisons go through `RatioOfRounds` and `PrintRatioLine`, which already accepts a unit, so they read like the other ratio lines, with "MB" for the sides. I pass a goal of 0, which prints no goal, because nothing here says what the limit should be and an invented one would only fail or pass by accident. If a filter left a benchmark out, its line is simply absent.

The reset can fail, for example in a container where `/proc` is mounted read-only, or on a kernel built without that file. In that case `known_` stays false and `SetCounter` adds no counter. Falling back to the old lifetime mark would bring the misleading number back under the same name. Before the memory lines, `main` tries a reset once itself and prints that peak memory was not measured if that fails, so the missing lines have an explanation.

There is no exact value for a test to pin down, since the rise depends on the image libraries. What should be checked is that `peak_MB` of the decode comes out nearly the same when that benchmark is selected alone and when the whole program runs, that it is no smaller than `kept_MB`, and that a run with an unwritable `/proc/self/clear_refs` still finishes, shows no `peak_MB`, and prints the sentence about it. `kept_MB` itself is computed exactly as before.

@@ -15,9 +15,12 @@
 //    on (large pictures inserted and undone, a long history) against a fresh one;
 //  - the three-picture cover printed at 300 dpi to a PDF with the screen's copies of its
 //    pictures at hand and with the pictures still on their way: the same pixels printed.
+// The peak memory of the camera picture's decode, of the opening and of the printing is the
+// rise of the resident memory above where it stood as the measured part began, so that it
+// does not depend on what ran before.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,11 +124,49 @@
 // it is no failure of the cover's.
 bool GlabelsInstalled() { return std::system("command -v glabels-3-batch >/dev/null 2>&1") == 0; }
 
-// The process's highest resident memory so far, in MB.
-double PeakMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1e3;
+// A figure of /proc/self/status ("VmRSS:") in MB, its kB being 1024 bytes; 0 when it is
+// not there.
+double StatusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0) return std::atof(line.c_str() + field.size()) * 1024 / 1e6;
+    return 0;
+}
+
+// How far the process's resident memory rises between Begin and End above where it stood
+// at Begin, the highest over all such stretches. Begin sets the kernel's high-water mark
+// back, so that nothing that ran before shows in the figure.
+class PeakMemory {
+public:
+    void Begin() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed pages still resident would take new pixels without a rise
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // 5: sets back the high-water mark and nothing else
+        before_ = StatusMb("VmRSS:");
+        known_ = mark.good() && before_ > 0;
+    }
+    void End() {
+        if (known_) highest_ = std::max(highest_, StatusMb("VmHWM:") - before_);
+    }
+    // Whether the mark could be set back at the last Begin.
+    bool Known() const { return known_; }
+    // The counter peak_MB; none where the mark cannot be set back.
+    void SetCounter(benchmark::State& state) const {
+        if (known_) state.counters["peak_MB"] = highest_;
+    }
+
+private:
+    bool known_ = false;
+    double before_ = 0, highest_ = 0;
+};
+
+// The line of two benchmarks' peak memory, round by round; nothing where one gave none.
+void PrintPeakRatio(const bench::RatioReporter& reporter, const char* what, const char* ours, const char* theirs) {
+    if (const bench::Ratio r = bench::RatioOfRounds(reporter.CounterRounds(ours, "peak_MB"),
+                                                    reporter.CounterRounds(theirs, "peak_MB")))
+        bench::PrintRatioLine(reporter, what, r, 0, true, "MB");
 }
 
 // A picture of smooth colour, as a camera's, written in a child process before any
@@ -173,17 +214,23 @@
     const std::string& path = CameraPicture();
     if (path.empty()) return state.SkipWithError("cannot write the picture");
     cover::InstallImageDecoder();
-    double kept = 0, peak = 0;
+    double kept = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         cover::SetImageDecoder(nullptr);  // nothing decoded before counts
         cover::InstallImageDecoder();
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         cover::CImageObj image(path, cover::CoverRect{0, 0, 12000, -8000});
-        if (!image.HasImage()) state.SkipWithError("not decoded");
+        if (!image.HasImage()) return state.SkipWithError("not decoded");
+        state.PauseTiming();
+        memory.End();
         kept = double(image.m_image->argb.size()) * 4 / 1e6;
-        peak = PeakMb();
+        state.ResumeTiming();
     }
     state.counters["kept_MB"] = kept;  // the pixels the picture keeps
-    state.counters["peak_MB"] = peak;
+    memory.SetCounter(state);
 }
 BENCHMARK(BM_CameraPictureDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -290,10 +337,12 @@
     HeadlessUiHost host;
     SetUiHost(&host);
     double allIn = 0;
+    PeakMemory memory;  // until every picture is in and drawn, for both arguments
     for (auto _ : state) {
         cover::SetImageDecoder(nullptr);  // nothing decoded before counts
         cover::InstallImageDecoder();
         BenchDoc doc;
+        memory.Begin();
         const auto start = std::chrono::steady_clock::now();
         if (state.range(0) == 0) {
             if (!doc.OnOpenDocument(gLarge.cover)) state.SkipWithError("not opened");
@@ -308,9 +357,11 @@
         DrawLikeTheWindow(doc, cover::CANVAS_DISC);
         allIn += Seconds(start);
         if (state.range(0) == 0) gOpenAllIn.push_back(Seconds(start));
+        memory.End();
         for (const auto& o : doc.FindCanvas(cover::CANVAS_DISC)->m_objects)
             if (!dynamic_cast<const cover::CImageObj&>(*o).HasImage()) state.SkipWithError("a picture did not decode");
     }
+    memory.SetCounter(state);
     state.counters["all_in_s"] = benchmark::Counter(allIn, benchmark::Counter::kAvgIterations);
     SetUiHost(nullptr);
 }
@@ -451,7 +502,11 @@
     constexpr double kDpi = 300;
     const std::string pdf = Path("druck.pdf");
     double pixels = 0;
-    for (auto _ : state) {
+    PeakMemory memory;  // of the pictures' decode and the page; the screen's copies are there before
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         bool cancelled = false;
         const cover::PrintedImages printed = cover::DecodePrintedImages(cover::PicturesToPrint(doc, settings, kDpi),
                                                                         [](double) { return true; }, cancelled);
@@ -467,7 +522,11 @@
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-    }
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    memory.SetCounter(state);
     state.counters["printed_MP"] = pixels / 1e6;
     std::error_code ec;
     state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf, ec)) / 1e6;
@@ -536,6 +595,19 @@
                     "screen's copies, %.3f s with the pictures on their way; %.2f / %.2f MP printed, PDF %.1f / %.1f MB\n",
                     median("BM_PrintThreePictureCover/0"), median("BM_PrintThreePictureCover/1"), printedMp.back(),
                     printedMpOnTheWay.back(), pdfMb.back(), pdfMbOnTheWay.back());
+    PeakMemory probe;
+    probe.Begin();
+    if (!probe.Known())
+        std::printf("peak memory: not measured (the process's high-water mark cannot be set back on this system)\n");
+    const auto keptMb = reporter.CounterRounds("BM_CameraPictureDecode", "kept_MB"),
+               decodePeakMb = reporter.CounterRounds("BM_CameraPictureDecode", "peak_MB");
+    if (!keptMb.empty() && !decodePeakMb.empty())
+        std::printf("6000 x 4000 picture: %.1f MB kept, its decode's peak %.1f MB above the memory before it\n",
+                    Median(keptMb), Median(decodePeakMb));
+    PrintPeakRatio(reporter, "peak memory of opening the three-picture cover: as the program opens it / decoded first",
+                   "BM_OpenThreeImageCover/0", "BM_OpenThreeImageCover/1");
+    PrintPeakRatio(reporter, "peak memory of printing it: pictures on their way / the screen's copies at hand",
+                   "BM_PrintThreePictureCover/1", "BM_PrintThreePictureCover/0");
     std::filesystem::remove_all(gFolder);
     benchmark::Shutdown();
     return 0;
